NextElements refuses a mutable pointer to the first value of an array, such as a double* or std::string*, with E_INVALIDARG, although a const pointer to the same data is a valid list. Accept such output pointers when their value type matches the wanted element kind, so that callers need no const cast.

The constructors of FormatArg decide the argument kind by pointer type. A const double* is tagged kElements, but a plain double* is tagged kOutDouble, because it may also be a destination of the input side. The switch in NextElements sends kOutDouble to its default case, which returns E_INVALIDARG. So whether an array is accepted as a list depends on constness, although the data and the element type are the same.

I want to translate the output kind into its ElementKind and compare that with the wanted one. Retagging the pointers in FormatArg is not an option, because reads of single destinations rely on the kOut kinds. A small helper with one line per kind keeps the mapping in one place, and the default case of the switch can then make a single comparison. The pairs follow ElementKindOf: kOutInt16 goes with kInt16, kOutBstr with kBstr, and so on. kOutChars and kOutSafeArray get no element kind and stay refused, since a char buffer carries its own capacity and a SAFEARRAY** is not a pointer to list elements.

Take a double* to an array holding 1.5 and 2.5. With ElementKind::kDouble wanted, it gives E_INVALIDARG today; afterwards it gives a view with that pointer, kDouble and kUnknownLength. With kFloat wanted, the same argument gives E_INVALIDARG both before and after, so nothing is reinterpreted. The length has to be unknown because a bare pointer carries none, as is already the case for a std::string pointer.

The helper answers kNone for unrelated kinds such as kInt32, so a request for kNone has to be refused explicitly, or it would match them. A double* variable that is null gives null data with an unknown length. A test should pin down one matching pointer per output kind, a mismatch that leaves Consumed() unchanged, and a refused kOutChars. I still have to check that no code calling NextElements relies on the old refusal.

@@ -43,6 +43,21 @@
 }
 
 namespace {
+
+// The element kind a typed output pointer points to, or kNone when the argument kind has none.
+ElementKind OutputElementKind(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kOutUInt8: return ElementKind::kUInt8;
+    case ArgKind::kOutInt16: return ElementKind::kInt16;
+    case ArgKind::kOutInt32: return ElementKind::kInt32;
+    case ArgKind::kOutInt64: return ElementKind::kInt64;
+    case ArgKind::kOutFloat: return ElementKind::kFloat;
+    case ArgKind::kOutDouble: return ElementKind::kDouble;
+    case ArgKind::kOutBstr: return ElementKind::kBstr;
+    case ArgKind::kOutStdString: return ElementKind::kStdString;
+    default: return ElementKind::kNone;
+  }
+}
 
 // A pointer argument of the wanted kind, or nullptr given as such.
 bool IsPointerOf(const FormatArg* arg, ArgKind kind) {
@@ -104,7 +119,11 @@
       if (element != ElementKind::kStdString) return E_INVALIDARG;
       *view = ElementsView{arg->ConstPointer(), element, kUnknownLength};
       break;
-    default: return E_INVALIDARG;
+    default:
+      // A mutable pointer is tagged as an output value; it is a list when the value type matches.
+      if (element == ElementKind::kNone || OutputElementKind(arg->Kind()) != element) return E_INVALIDARG;
+      *view = ElementsView{arg->ConstPointer(), element, kUnknownLength};
+      break;
   }
   // Reached only on success: every failing case returns first, so the cursor never moves past a
   // refused argument.
